The transfer list benchmark reports its time ratio only as a median, so a steady result and one whose iterations straddle the time target look the same. Report how far the iterations' time ratios spread and how many exceed the target, so a borderline verdict can be recognised.

The benchmark condenses the per-iteration time ratios into one number. `median` sorts its copy of the values and returns the element at `values.size() / 2`, and that single figure goes into the `time_x_raw` counter and into the printed comparison with the target. The other ratios are dropped, although `timeRatios` still holds them after the loop. A median is the right headline because it ignores one disturbed iteration, but for the same reason it cannot show whether the measurement was calm or noisy.

Take seven ratios of 1.30, 1.35, 1.40, 1.45, 1.55, 1.60 and 1.70, with `kTimeTarget` at 1.5. The median is 1.45, so the run counts as within the target even though three iterations are over it. Seven ratios between 1.43 and 1.47 with the same middle value also give 1.45, and today the two runs report the same `time_x_raw`. With the new counters the first run also shows a lowest ratio of 1.30, a highest of 1.70 and 3 iterations over the target, while the second shows 1.43, 1.47 and 0.

I publish these figures as benchmark counters next to `time_x_raw` and leave the printed sentence as it is, since that line is already long and someone may be comparing it between runs. Replacing the median with a mean or a maximum would change what the verdict means, so I keep it. I also limit this to time: heap peaks for the same text should probably repeat closely from one iteration to the next, so a spread for them would add columns and say little. A standard deviation is harder to hold against a fixed target than the two extremes and a count.

The count has to agree with the existing `<=` target, so a ratio of exactly 1.5 is not over, and the comparison is a strict greater-than. The median of seven values then exceeds the target exactly when the count is at least 4, which makes the two figures easy to check against each other. Like `median`, the new helper needs at least one value, and it is called only after `median` has already relied on the same vector. A check of the output should confirm that `time_x_raw` lies between the two extremes and that the count is 0 whenever the highest ratio is within the target.

@@ -82,6 +82,17 @@
   return values[values.size() / 2];
 }
 
+struct Spread {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The extremes that the median hides. The vector must not be empty.
+Spread spreadOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
 void BM_TransferListDecodeVsRawParse(benchmark::State& state) {
   const std::string& text = transferListText();
   std::vector<double> timeRatios;
@@ -108,6 +119,13 @@
   state.counters["time_x_raw"] = time;
   state.counters["peak_x_raw"] = memory;
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+  // The verdict below rests on the median alone; these tell a steady result from one whose
+  // iterations fall on both sides of the target.
+  const Spread timeSpread = spreadOf(timeRatios);
+  state.counters["time_x_raw_min"] = timeSpread.lowest;
+  state.counters["time_x_raw_max"] = timeSpread.highest;
+  state.counters["time_over_target"] = static_cast<double>(
+      std::count_if(timeRatios.begin(), timeRatios.end(), [](double ratio) { return ratio > kTimeTarget; }));
   // The ratios are medians, but the MiB figures come from the last iteration's samples.
   std::printf("decode of %zu transfers (%.1f MB): %.2fx a raw parse (target <= %.1fx) %s; peak %.0f MiB, %.2fx the "
               "raw parse's %.0f MiB (target <= %.1fx) %s\n",
